Automation clients can read and put the waterfall's properties by DISPID, but they have no direct way to empty its history before a new measurement. Add a Clear method to the IWaterfall dispatch table that drops the lines, repaints the plot, and leaves MaxSize alone.

The waterfall's dispatch table ends at id 8, CursorY, and all eight entries are properties. Waterfall already has a public clear() that drops the lines, but it is neither a Q_INVOKABLE method nor in the table, so it serves only C++ callers. A client that wants an empty history has to put MaxSize to 0 and then restore the old value, which misuses a capacity setting.

Marking clear() invokable would mean changing the class declaration, and clear() by itself does not repaint. DispEntry already has a place for this case: its special handler replaces the generic binding when a member is not a plain property or method call. I therefore give id 9 the name Clear and a handler that calls clear() and then updates the control. Ids 1 to 8 keep their names and order, so existing clients are unaffected. The comment at the top of the file says the tables pair ids with property names, which stops being true, so it needs to say member names.

Because the handler bypasses the generic binding, it has to check the request itself. A get or put on id 9 returns DISP_E_MEMBERNOTFOUND, and a call with arguments returns DISP_E_BADPARAMCOUNT; neither touches the history. If the history is already empty, the call succeeds without a repaint. control() can be null once the widget is gone, and in that case the lines are still dropped. The dispatcher probably tries the special handler before it looks for a meta-object member, and that still has to be checked.

Take a waterfall holding 3 lines with MaxSize 100. Today the table has no entry for id 9, so a call to it has nothing to reach and the 3 lines stay. With the handler, the same call returns S_OK, lines() is empty and MaxSize is still 100. A call with one argument keeps the 3 lines. A test should pin down both results, and also that a second Clear succeeds.

@@ -2,8 +2,9 @@
  * Holds the settings of a plot's calibration, waterfall and zoom box, each reading and writing its
  * fields through d(). Waterfall puts go through change(), which stores and repaints only when the
  * value differs, while every ZoomBox put stores and repaints unconditionally. The waterfall also
- * keeps a bounded history of lines that append() and setMaxSize() trim. Each dispatchTable()
- * returns a static table pairing ids with property names.
+ * keeps a bounded history of lines that append() and setMaxSize() trim and that automation clients
+ * can drop through the Clear method. Each dispatchTable() returns a static table pairing ids with
+ * member names.
  */
 #include "OwnedObjects.h"
 
@@ -88,10 +89,26 @@
     w.lines_.push_back(std::move(line));
 }
 
+// The Clear method: clear() alone does not repaint, so the handler does when lines were dropped.
+static DispResult clearHistory(QObject* object, DispKind kind, const QVariantList& args) {
+    if (kind != DispKind::Call)
+        return dispFailure(DISP_E_MEMBERNOTFOUND);
+    if (!args.isEmpty())
+        return dispFailure(DISP_E_BADPARAMCOUNT);
+    auto* waterfall = static_cast<Waterfall*>(object);
+    if (!waterfall->lines().empty()) {
+        waterfall->clear();
+        if (QWidget* c = waterfall->control())
+            c->update();
+    }
+    return DispResult();
+}
+
 std::span<const DispEntry> Waterfall::dispatchTable() const {
     static const DispEntry table[] = {
         {1, "MaxSize"},     {2, "LoColor"},    {3, "HiColor"}, {4, "HeightRatio"},
         {5, "CursorColor"}, {6, "ShowCursor"}, {7, "CursorX"}, {8, "CursorY"},
+        {9, "Clear", clearHistory},
     };
     return table;
 }
